An alarm that is missed for a day or more also swallows a later one that is still in time. Take a weekday alarm at 07:00: the machine sleeps from before Monday's alarm until Wednesday 07:05. Wednesday's alarm is only five minutes late, well inside the ten minutes allowed for a late alarm, yet nothing sounds and the wait moves on to Thursday. In this situation the alarm should sound, whether the days were passed over by a long sleep or by the clock being set ahead. An alarm that has already sounded must not sound again, and one later than the limit stays missed.

`checkAlarm` decides whether to sound from one moment only, `expected`, which is the moment waited for since the last look. It computes `lateMs` from `expected` to `now` and compares that with `LateAlarmLimit`. This works as long as looks at the clock are frequent compared with the spacing of the alarm's moments. It fails when the interval between two looks spans several moments, because only the first of them is ever judged.

With `time` 07:00 and days Monday to Friday, suppose `expected` is Monday 07:00 and `now` is Wednesday 07:05. `lateMs` is two days and five minutes, or 173100000, against a limit of 600000, so `check.sound` is false. `nextAlarmMoment` then looks strictly after `now` and returns Thursday 07:00. Wednesday 07:00 is therefore never considered at all: it is neither `expected` nor a future moment. The comment on `LateAlarmLimit` promises that a late alarm still sounds up to that long after its time, so this is a gap in the rule and not a deliberate choice.

The missing piece is the latest moment of the alarm at or before `now`. If it falls after `expected` and is within the limit, it deserves the same treatment as an expected moment that is a little late. Moments between `expected` and that latest one need no attention: when the latest is already too late, any earlier one is later still.

I don't want to replace `expected` with that latest moment altogether. `expected` is a fixed instant, while the latest moment is computed on the wall clock of `now`'s zone. If the zone changes while the alarm waits, an expected instant that passed five minutes ago may not match any recent moment in the new zone, and today it sounds. So I judge `expected` first, exactly as now, and look for a later moment only when `expected` does not sound. Keeping the outer condition also means that nothing sounds when there is no `expected`, when the alarm is not armed, or when `now` is still before `expected`.

Another option would be to loop forward from `expected` with `nextAlarmMoment` until it passes `now`. That needs one step for every missed moment, so a machine left asleep for months would do a lot of pointless work. A search backwards from `now` is bounded. It uses the same range of 0 to 7 days as the forward search, because today's moment may still lie ahead and an alarm with a single day may last have been due a week ago. Both directions need to construct the alarm's moment on a given day, so I take that construction out of `nextAlarmMoment` into `alarmMomentOn`. It keeps the same order of `setDate` and `setTime` and the same weekday test, and the remark about summer time moves along with it. The forward search still returns the first moment strictly after `now`, while the backward one accepts a moment equal to `now`.

The limit and the `lastSounded` comparison now apply to two candidates, so they go into one small predicate, `isDue`. It also requires the moment not to lie in the future. For `expected` that adds nothing, since the outer condition already ensures it. With this, the Wednesday example finds Wednesday 07:00 as the latest moment, which is after Monday's and 300000 ms late, so `sound` becomes true. The next moment is still Thursday 07:00, as the line that computes it does not change.

Midnight is the case where looking only at today would go wrong. With an alarm at 23:55 on weekdays, `expected` on Monday and `now` at Thursday 00:03, today's moment is still ahead, so the search steps back one day and finds Wednesday 23:55, eight minutes ago. The present code stays silent here; the new code sounds. On the other hand, Wednesday 07:11 in the first example remains silent, because eleven minutes exceeds the limit, and so does Saturday 07:05, where the latest moment is Friday's.

Repeated sounding needs some care. Once a late moment sounds, the returned `next` lies after `now`, so a caller that waits for it cannot trigger the same moment again while the clock runs forward. `AlarmCheck` does not say which moment sounded, however, and the clock object probably records the moment it was waiting for as `m_lastSounded`. If so, setting the clock back after such a wake could bring Wednesday's moment back once more. That has to be checked there; the result type stays as it is, since its declaration belongs to the header.

Tests should pin down the Wednesday 07:05 case with `next` on Thursday, the midnight case, and silence at Wednesday 07:11. One more should pass Wednesday 07:00 as `lastSounded` with Monday still expected, and require silence. The existing single-moment behaviour at exactly ten minutes late and just beyond it is worth keeping alongside these, because `expected` now goes through the shared predicate.

@@ -46,20 +46,54 @@
            std::any_of(alarm.days.begin() + 1, alarm.days.end(), [](bool day) { return day; });
 }
 
-// The moment keeps `now`'s zone or offset. A time that a change to summer time skips falls on
-// the hour after, as Qt places it.
+// The alarm's moment on the day `dayOffset` days from that of `now`; none where that day is not
+// one of the alarm's. The moment keeps `now`'s zone or offset. A time that a change to summer time
+// skips falls on the hour after, as Qt places it.
+static std::optional<QDateTime> alarmMomentOn(const AlarmSettings& alarm, const QDateTime& now,
+                                              int dayOffset)
+{
+    QDateTime moment = now;
+    moment.setDate(now.date().addDays(dayOffset));
+    moment.setTime(alarm.time);
+    if (!alarm.days[moment.date().dayOfWeek()])
+        return std::nullopt;
+    return moment;
+}
+
 std::optional<QDateTime> nextAlarmMoment(const AlarmSettings& alarm, const QDateTime& now)
 {
     if (!isArmed(alarm))
         return std::nullopt;
     for (int ahead = 0; ahead <= 7; ++ahead) {
-        QDateTime moment = now;
-        moment.setDate(now.date().addDays(ahead));
-        moment.setTime(alarm.time);
-        if (alarm.days[moment.date().dayOfWeek()] && moment > now)
+        const std::optional<QDateTime> moment = alarmMomentOn(alarm, now, ahead);
+        if (moment && *moment > now)
             return moment;
     }
     return std::nullopt;
+}
+
+// The latest moment of the alarm at or before `now`; none where it is not armed.
+static std::optional<QDateTime> latestAlarmMoment(const AlarmSettings& alarm, const QDateTime& now)
+{
+    if (!isArmed(alarm))
+        return std::nullopt;
+    // Today's moment may still lie ahead, so the same day of last week counts too.
+    for (int back = 0; back <= 7; ++back) {
+        const std::optional<QDateTime> moment = alarmMomentOn(alarm, now, -back);
+        if (moment && *moment <= now)
+            return moment;
+    }
+    return std::nullopt;
+}
+
+// Whether `moment` has come, is at most LateAlarmLimit past and is not the one that sounded last.
+static bool isDue(const QDateTime& moment, const QDateTime& now,
+                  const std::optional<QDateTime>& lastSounded)
+{
+    if (lastSounded && moment == *lastSounded)
+        return false;
+    const qint64 lateMs = moment.msecsTo(now);
+    return lateMs >= 0 && lateMs <= std::chrono::milliseconds(LateAlarmLimit).count();
 }
 
 AlarmCheck checkAlarm(const AlarmSettings& alarm, const std::optional<QDateTime>& expected,
@@ -67,9 +101,13 @@
 {
     AlarmCheck check;
     if (expected && isArmed(alarm) && now >= *expected) {
-        const qint64 lateMs = expected->msecsTo(now);
-        check.sound =
-            lateMs <= std::chrono::milliseconds(LateAlarmLimit).count() && expected != lastSounded;
+        check.sound = isDue(*expected, now, lastSounded);
+        // A sleep of days or the clock set ahead passes over more moments than the expected one:
+        // the latest of them may still be in time.
+        if (!check.sound) {
+            const std::optional<QDateTime> latest = latestAlarmMoment(alarm, now);
+            check.sound = latest && *latest > *expected && isDue(*latest, now, lastSounded);
+        }
     }
     check.next = nextAlarmMoment(alarm, now);
     // The clock set back over a moment that sounded brings that moment back: it sounds once.
